The import and export tests check what is left in the temporary folder by counting its entries. A count does not say which file is extra, and it still passes if one file has gone missing while a stray one has appeared. The test of devices, fifos and links looks only into `sub`, so leftovers beside the targets themselves go unnoticed. These checks should state by name what the folder holds. They should also cover failed imports into an existing store, exports into new files, exports from a missing store, and failed exports through links. The program itself must not change.

The tests that promise nothing is left behind rest on a number. `AFailedImportMakesNoStore` has a local lambda that calls `std::distance` over a `directory_iterator` and compares the result with 2 and later with 3. The failed export test repeats the same expression and expects 3. The test that replaces a file whole uses a hand-written loop that increments `files`, and explains the expected `3u` in a trailing comment. All of them ask the same question, but none of them says in code which entries are meant.

A count is a weak form of that question in two ways. It accepts any folder of the right size, so one missing entry and one stray entry cancel out. It also reports badly: when a temporary file is left behind, the failure shows 4 against 3, and the reader has to rerun the test and look into a folder that is removed at the end. For a check whose whole purpose is to find leftovers, the name of the leftover is the useful part.

Take the failed export test as an example. The folder should hold `kept.csv`, `races.sqlite3` and `three.csv`. If an export removed `three.csv` and left `x.tmp`, the count would still be 3, and neither the check on `FileBytes(target)` nor the checks on the messages would object. Comparing the set of names fails in that case and prints both sets, so `x.tmp` stands in the output. With the correct three entries, both forms pass.

The device and link test has a gap of a different kind. Its comment says that nothing was left beside any of the targets, but the check under it counts only the entries of `sub`, where the links lead. The fifo, the null device node and the two links stand in the temporary folder itself, which is not examined. A temporary file made next to the fifo would therefore pass today. The comment is right about the intent, so I want the check to catch up with it.

I put one helper in the `CardStore` fixture, called `Names`, which returns the file names of the folder as a `std::set<std::string>`. It takes an optional subfolder, because the link tests need to see into `sub` as well. A set suits this well: the iteration order of `directory_iterator` is unspecified, and a set gives a stable order and a readable printout without a separate sort. Appending an empty path when no subfolder is given still names the same directory.

The alternative would be to keep the counts and add an `exists` check for each expected file. That finds a missing file, but it still cannot name the stray one, and it takes several lines per test. Another option would be to search for names that look like temporary files. That would tie the tests to how the program names such files, which is its private matter. Stating the full expected content avoids both problems and needs no knowledge of the program's internals.

In the failed import test, I keep the explicit check that `store_` does not exist, since it states the main promise directly, and compare the folder with `bad.csv` and `good.csv` after each failure. After the good import the expected set gains `races.sqlite3`. I then add a failed import of the bad card into the store that now exists. Its rating is `"100"`, which does not fit the two positions of a rating, so the import has to fail, the three saved races have to remain, and the folder has to hold the same three names.

That last comparison comes after a call to `Saved()`, as the earlier one does. `Saved()` opens and closes the store itself, so what is pinned is the state once the store has last been closed. I keep this order on purpose, because the existing check with the value 3 already relies on it. The new case then asks for nothing about the store's journal files that the test does not already ask for.

For failed exports, the present test covers standard output and a file that already exists. It says nothing about a target that is not there yet. `ExportCards` promises that the output file is left as it was, and for an absent file that means it stays absent. I add an export to `new.csv` for each of the refused requests, expecting the same status and message, and let the comparison of names show that no `new.csv` appears. For the request with IDs `1`, `9` and `2`, the error is still that there is no saved race 9.

For successful exports, the test with the permissions only covers replacing an old file. I add a case that exports race 1 into a new file and then races 2 and 3 into the same path. After each run the file has to equal what the same request writes to standard output, and the folder has to hold exactly three names. The first run creates the file and the second replaces it, so both ways of putting a card in place are checked for leftovers.

The two tests about missing things also gain from names. An export into `no/such/out.csv` must not create the folder `no`, and checking that the target is absent would not notice a half-made path. An export of race 1 from a missing store should leave the folder entirely empty, even when it is given an output file. With all races requested, a missing store is no failure, so there the folder should hold `out.csv` and nothing else. This shows that the successful path does not create a store either.

For links, I add a test of a failing export through a link to an existing file and through one that leads to no file. The present link test only covers exports that succeed. The request names races 1 and 9, so the export fails on the unknown ID after a valid one. In both cases the target must still be a link, `sub` must hold only `real.csv`, and the upper folder must be unchanged. At the end, `real.csv` still has its old content, and the first link still reads `sub/real.csv`.

One detail needs care in the device test. The null node is created with `mknod`, which may be refused when the test does not run as root, and the test tolerates that. The expected set therefore has to follow what happened: `null` is inserted only when that path exists. If an export replaced the node with a plain file, the existing check with `is_character_file` would catch it, so the conditional entry hides nothing.

Since `std::distance` no longer has a use here, `<iterator>` gives way to `<set>`. The comparisons with several names need parentheses around the braced set, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas. Every earlier count is replaced by a stricter statement about the same folder, so no check is lost. The new expectations follow from what the command headers promise about failures and from the behaviour that the surrounding tests already establish.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -60,6 +60,15 @@
   }
   std::string Card(const std::string& name, const std::string& rows) {
     return folder_.Write(name, kHeader + rows);
+  }
+  // The names of everything in the folder, or in its subfolder `sub`: a check
+  // against them says which file was left behind, not only that one was.
+  std::set<std::string> Names(const std::string& sub = {}) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / sub)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempFolder folder_;
@@ -118,20 +127,24 @@
 TEST_F(CardStore, AFailedImportMakesNoStore) {
   const std::string good = Card("good.csv", kThreeRaces);
   const std::string bad = Card("bad.csv", Row("05", "B", "100"));
-  const auto files = [&] {
-    return std::distance(std::filesystem::directory_iterator(folder_.path()), {});
-  };
+  const std::set<std::string> cardsAlone{"bad.csv", "good.csv"};
+  const std::set<std::string> withStore{"bad.csv", "good.csv", "races.sqlite3"};
   for (const auto& cards : {std::vector<std::string>{good, bad},
                             std::vector<std::string>{good, folder_.File("none.csv")}}) {
     EXPECT_EQ(Import(cards).status, 1);
     EXPECT_FALSE(std::filesystem::exists(store_));
-    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(Names(), cardsAlone);
   }
   const Outcome made = Import({good});
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "Imported 3 races, IDs 1-3\n");
   EXPECT_EQ(Saved().size(), 3u);
-  EXPECT_EQ(files(), 3);
+  EXPECT_EQ(Names(), withStore);
+  // Into the store now there, a failed import stores nothing and leaves
+  // nothing beside it either.
+  EXPECT_EQ(Import({bad}).status, 1);
+  EXPECT_EQ(Saved().size(), 3u);
+  EXPECT_EQ(Names(), withStore);
 }
 
 // A new store is written without its log while it is being made, and has it
@@ -339,7 +352,11 @@
     EXPECT_EQ(toFile.status, 1) << what;
     EXPECT_EQ(toFile.err, c.err) << what;
     EXPECT_EQ(FileBytes(target), "old content") << what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 3) << what;
+    // A file not there yet is not made.
+    const Outcome toNew = Export(c.races, c.all, folder_.File("new.csv"));
+    EXPECT_EQ(toNew.status, 1) << what;
+    EXPECT_EQ(toNew.err, c.err) << what;
+    EXPECT_EQ(Names(), (std::set<std::string>{"kept.csv", "races.sqlite3", "three.csv"})) << what;
   }
 }
 
@@ -375,11 +392,21 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 3u);  // the store, its card and out.csv: no temporary file left
+  // No temporary file is left.
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.csv", "races.sqlite3", "three.csv"}));
+}
+
+// The first export makes the file, the second replaces it: one file each time.
+TEST_F(CardStore, ExportIntoANewFileMakesThatFileAlone) {
+  ASSERT_EQ(Import({Card("three.csv", kThreeRaces)}).status, 0);
+  const std::string target = folder_.File("new.csv");
+  for (const auto& races :
+       {std::vector<std::string>{"1"}, std::vector<std::string>{"2", "3"}}) {
+    const Outcome run = Export(races, false, target);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileBytes(target), Export(races).out);
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.csv", "races.sqlite3", "three.csv"}));
+  }
 }
 
 TEST_F(CardStore, ExportIntoAMissingFolderFailsAndWritesNothing) {
@@ -389,12 +416,20 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "korvant: " + target + ": cannot write: No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(Names(), (std::set<std::string>{"races.sqlite3", "three.csv"}));
 }
 
 TEST_F(CardStore, ExportFromAMissingStoreCreatesNone) {
   const Outcome run = Export({"1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(std::filesystem::exists(store_));
+  const std::string target = folder_.File("out.csv");
+  EXPECT_EQ(Export({"1"}, false, target).status, 1);
+  EXPECT_EQ(Names(), std::set<std::string>{});
+  // All races of no store are the header alone: the file asked for is made,
+  // the store is not.
+  EXPECT_EQ(Export({}, true, target).status, 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"out.csv"});
 }
 
 }  // namespace
@@ -640,7 +675,35 @@
   EXPECT_EQ(dash.out, card);
   EXPECT_FALSE(std::filesystem::exists("-"));
   // Nothing was left beside any of them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path() / "sub"), {}), 2);
+  EXPECT_EQ(Names("sub"), (std::set<std::string>{"new.csv", "real.csv"}));
+  std::set<std::string> expected{"dangling.csv",  "fifo", "link.csv",
+                                 "races.sqlite3", "sub",  "three.csv"};
+  if (std::filesystem::exists(null)) expected.insert("null");  // only root can make it
+  EXPECT_EQ(Names(), expected);
+}
+
+// A failed export through a link leaves the link, the file at its end and
+// both their folders as they were; a link to no file still leads to none.
+TEST_F(CardStore, AFailedExportThroughALinkChangesNothingAtEitherEnd) {
+  ASSERT_EQ(Import({Card("three.csv", kThreeRaces)}).status, 0);
+  std::filesystem::create_directory(folder_.path() / "sub");
+  const std::string real = folder_.Write("sub/real.csv", "old content");
+  const std::string link = folder_.File("link.csv");
+  const std::string dangling = folder_.File("dangling.csv");
+  std::filesystem::create_symlink("sub/real.csv", link);
+  std::filesystem::create_symlink("sub/new.csv", dangling);
+  const std::set<std::string> before = {"dangling.csv", "link.csv", "races.sqlite3", "sub",
+                                        "three.csv"};
+  for (const std::string& target : {link, dangling}) {
+    const Outcome run = Export({"1", "9"}, false, target);
+    EXPECT_EQ(run.status, 1) << target;
+    EXPECT_EQ(run.err, "korvant: no saved race 9\n") << target;
+    EXPECT_TRUE(IsLink(target)) << target;
+    EXPECT_EQ(Names("sub"), std::set<std::string>{"real.csv"}) << target;
+    EXPECT_EQ(Names(), before) << target;
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "sub/real.csv");
+  EXPECT_EQ(FileBytes(real), "old content");
 }
 
 // A device that fails is said, and stays the device it was: a node of the
